The picture a child saves of the dressed car can come out with the eyes shut. The blinking goes on while the camera button is tapped, and the picture shows whichever eye part is visible at that moment. A second picture taken soon after the first is hit too, because the car on the stage keeps its eyes shut after a picture until its next blink. Saved pictures should show the car with open eyes. Taking one should leave the stage as it was, apart from the shut eye shown with the save popup, which should appear without the blink part.

The present savePicture moves the model to the picture's position and scale, draws the stage into the RenderTexture, and then puts scale and position back. It does nothing about the eyes before it draws. The blinking works by switching the visibility of two parts of that same model, the blink part and the closed part. Whatever those two parts show when the camera button is tapped is therefore what the picture records.

The blink round makes this a regular event and not a freak one. One round takes 3.75 s: the eyes are open for 3.5 s, the blink part shows for 0.1 s and the closed part for 0.15 s. That gives 0.25 s out of every 3.75 s, one moment in fifteen, in which a picture catches the car in mid-blink. A child who saves a few pictures has a fair chance of getting one with shut eyes.

The second cause is savePicture itself. When the save popup is created, the closed part is made visible so that the car shuts its eyes for the camera, and it stays that way until the blink loop takes its next step. If the popup is closed quickly and the camera is tapped again within the same open phase, the second picture is drawn with the eyes still shut from the first one. The feature that is meant as a small joke on the stage then ends up in the saved picture.

Two examples show it. Say the tap comes 3.65 s into a round. The blink part has shown from 3.5 s to 3.6 s and is hidden again, and the closed part is visible until 3.75 s. The present lines draw the closed part, so the eyes are shut in the picture. With the new lines both parts are hidden during the draw and the picture has open eyes. Afterwards the blink part is hidden and the closed part visible, as before the draw.

Now say the first picture is taken 1 s into a round and the second at 2.5 s in the same round. The popup of the first picture has made the closed part visible, and the next step of the loop that touches it comes only at 3.5 s. The present lines draw shut eyes in the second picture, although the loop itself is in its open phase. The new lines hide the closed part for the draw, so the second picture shows open eyes as well.

I could wait for the loop to reach its open phase before drawing, but that would delay the popup by up to a quarter of a second and would still miss the second case, where the loop is in its open phase and the closed part is visible all the same. I could also stop the loop and start it again, but that would shift the rhythm of the blinking for the sake of a draw that takes no virtual time. Hiding the two parts around the draw handles both causes in the same way and leaves the loop alone.

With the eyes included, five values have to be put back after the draw: position, two scale factors and two visibilities. The present code restores its three by hand, and its comment warns what happens if those lines are left out. I prefer a small class, PicturePose, that sets the pose in its constructor and restores everything in its destructor. It keeps the change and its reversal side by side, and the restoring also happens if drawing throws. The scale and position for the picture move into it with the same values, so the framing of the car does not change.

I want the old visibilities restored, and not simply both parts left hidden. If no popup gets created for some reason, the stage should go on with what the blinking last showed. The same holds for eyes that are still shut from an earlier picture. For that reason the pose reads isVisible() for each part before it hides it. A part that the model does not have is skipped, in line with the null checks elsewhere in this layer.

The lifetime of the pose matters. It has to end before showPopup runs, because the popup makes the closed part visible, and a destructor that ran later would set that part back to its earlier state. I therefore put the pose and the draw in a block of their own. Within that block nothing advances the virtual clock, since savePicture runs synchronously, so the loop cannot switch a part between saving and restoring. This is also why the pose can hold plain pointers to the two parts.

The popup has a small flaw of the same origin. It shows the closed part but ignores the blink part. If the tap falls between 3.5 s and 3.6 s, the blink part is visible too, and both are drawn over each other until the loop's next step. I hide the blink part there as well, through a weak pointer like the one already used for the closed part, because the callback may outlive the model. The picture is finished by then, so this affects only the stage.

Some comments have to follow. The description of savePicture should say that the eyes are open, and the comment on the blink loop should say why a picture has to deal with both parts. The comment about moving the model and putting it back belongs with PicturePose from now on. The popup's comment speaks of one eye part and has to speak of two.

A test should take a picture while the closed part is visible and another while both parts are hidden, with the same clothes and face, and expect equal pixels. It should do the same with the blink part visible. A further case should take two pictures within one open phase and compare them. On the stage, position and scale should be the same after the call as before it. Once the popup is created, the closed part should be visible and the blink part hidden, and the loop's next steps should carry on from there.

@@ -4,7 +4,8 @@
  * model, then the panel that shows them. The panel reports back through three callbacks: an item
  * chosen, a tab tapped and a picture wanted. onEnter starts the sound, the blinking and the delay
  * before touches count. Parts of the car are reached by their tags, so changes of face and
- * blinking only switch visibility.
+ * blinking only switch visibility. A picture shows the eyes open: PicturePose hides the parts
+ * that cover them while the stage is drawn and then puts the model back as it was.
  */
 #include "game/scenes/scene_dress.h"
 
@@ -50,6 +51,49 @@
 eng::Audio& audio() {
     return eng::Director::getInstance().getAudio();
 }
+
+// The parts that lie over the open eyes; the eyes are open while both are hidden.
+constexpr std::array<int, 2> eyelidTags = {dress_model::tagBlink, dress_model::tagClosedEye};
+
+// The car's pose for a picture: centred, a little larger than on the stage and with open eyes,
+// whatever the blinking shows at that moment. The model itself is changed, not a copy, so its
+// place, scale and eyelids are kept here and put back when the pose goes out of scope. It holds
+// plain references and must not outlive the call that made it.
+class PicturePose {
+public:
+    explicit PicturePose(SpriteLayer& car)
+        : model(car), position(car.getPosition()), scaleX(car.getScaleX()),
+          scaleY(car.getScaleY()) {
+        model.setScale(G::iOSValue2(0.8f, 1.0f));
+        model.setPosition(G::canvasCenter + G::iOSValue(eng::Vec2{-50, -80}, eng::Vec2{0, -80},
+                                                        eng::Vec2{0, -50}));
+        for (size_t i = 0; i < eyelidTags.size(); ++i) {
+            eyelids[i] = model.getChildByTag(eyelidTags[i]);
+            if (!eyelids[i])
+                continue;
+            wasVisible[i] = eyelids[i]->isVisible();
+            eyelids[i]->setVisible(false);
+        }
+    }
+    ~PicturePose() {
+        model.setScale(scaleX, scaleY);
+        model.setPosition(position);
+        for (size_t i = 0; i < eyelids.size(); ++i) {
+            if (eyelids[i])
+                eyelids[i]->setVisible(wasVisible[i]);
+        }
+    }
+    PicturePose(const PicturePose&) = delete;
+    PicturePose& operator=(const PicturePose&) = delete;
+
+private:
+    SpriteLayer& model;
+    const eng::Vec2 position;
+    const float scaleX, scaleY;
+    // Both in the order of eyelidTags; a part the model lacks stays null.
+    std::array<eng::Node*, eyelidTags.size()> eyelids{};
+    std::array<bool, eyelidTags.size()> wasVisible{};
+};
 
 // The scene's root: it holds the stage, the panel, the menu and the sparkles, and takes no
 // touch at all until the child has had a moment to look.
@@ -191,7 +235,8 @@
 }
 
 // One round takes 3.75 s: open for 3.5 s, the blink part for 0.1 s, the closed part for 0.15 s.
-// The first step hides both parts, which also opens eyes that savePicture has shut.
+// The first step hides both parts, which also opens eyes that savePicture has shut. A picture can
+// be asked for at any point of the round, so PicturePose hides both parts while it is drawn.
 void DressLayer::startBlinking() {
     eng::Node* closed = part(dress_model::tagClosedEye);
     eng::Node* blink = part(dress_model::tagBlink);
@@ -229,21 +274,14 @@
     startBlinking();
 }
 
-// The dressed car alone on the background, centred and a little larger than on the stage;
+// The dressed car alone on the background, centred, a little larger than on the stage and with
+// open eyes, even in the middle of a blink or while they are still shut from the last picture;
 // the panel, the menu and the sparkles stay out of the picture.
 void DressLayer::savePicture() {
     auto picture =
         std::make_shared<eng::RenderTexture>(int(G::canvasSize.width), int(G::canvasSize.height));
     picture->clear({0, 0, 0, 0});
 
-    // The model itself is moved for the picture, not a copy, so its place and scale are kept here
-    // and put back right after drawing. Leaving out the restoring lines would leave the car on the
-    // stage where the picture had it.
-    const float scaleX = model->getScaleX(), scaleY = model->getScaleY();
-    const eng::Vec2 position = model->getPosition();
-    model->setScale(G::iOSValue2(0.8f, 1.0f));
-    model->setPosition(G::canvasCenter +
-                       G::iOSValue(eng::Vec2{-50, -80}, eng::Vec2{0, -80}, eng::Vec2{0, -50}));
     // The canvas may sit above the screen's bottom edge; the picture starts at its corner.
     eng::Affine toCanvas;
     // Moves the canvas's corner to the picture's corner: with the canvas starting at y 50, a point
@@ -252,15 +290,22 @@
     toCanvas.ty = -G::canvasOrigin.y;
     // Only the stage is drawn. The panel, the menu and the sparkles are its siblings and so are
     // left out.
-    picture->draw(*stage, toCanvas * nodeToWorldTransform());
-    model->setScale(scaleX, scaleY);
-    model->setPosition(position);
+    {
+        // The pose has to end before the popup below shuts the eyes, or it would undo that.
+        const PicturePose pose(*model);
+        picture->draw(*stage, toCanvas * nodeToWorldTransform());
+    }
 
     // The popup gets shared ownership of the picture, which must outlive this call, but only a
-    // weak hold on the eye. Shutting the eye changes the stage, not the picture drawn above.
+    // weak hold on the two eye parts. Shutting the eyes changes the stage, not the picture drawn
+    // above.
+    std::weak_ptr<eng::Node> weakBlink = model->childByTag(dress_model::tagBlink);
     std::weak_ptr<eng::Node> weakClosed = model->childByTag(dress_model::tagClosedEye);
-    menu->showPopup([picture, weakClosed](std::function<void()> close) {
-        // The car shuts its eyes for the camera until its next blink.
+    menu->showPopup([picture, weakBlink, weakClosed](std::function<void()> close) {
+        // The car shuts its eyes for the camera until its next blink. The blink part may be
+        // showing just now and would lie over the closed one.
+        if (auto blink = weakBlink.lock())
+            blink->setVisible(false);
         if (auto closed = weakClosed.lock())
             closed->setVisible(true);
         return config_popup::createSaveImage(picture, std::move(close));
